qVidSelectDevice always takes the first usable Direct3D driver of the chosen device. A device record can hold up to four, so a player or tester whose first driver lacks something has no way to try another.

Let the environment variable KORV3_3D_DRIVER name the driver to use, by its name or its description, spelled as the device listing prints them. If the selected device has no usable driver of that name, report it and use the first one. When the variable is unset or empty, the choice must stay as it is today. Software rendering is not affected.

When qVidSelectDevice gets a valid index, it installs the hardware driver table, points gVid.selectedDevice at the record and sets gVid.selectedDriver to drivers[0] of that record. The comment there says that the first driver exists because only devices with at least one driver are kept. That makes the choice safe, but it also makes it fixed. A VidDevice has room for QVID_MAX_DRIVERS, which is 4, and this function can never pick the entries after the first.

The choice matters because drivers differ in their capabilities. The model shadow code returns early when qVidHasCaps(3) is 0, and that answer probably comes from the selected driver's blend and texture address flags. If the first driver lacks clamped addressing and the second has it, the player loses shadows although the device could draw them. Somebody who wants to compare two drivers has to change the code.

An environment variable suits this better than the alternatives. A second parameter on qVidSelectDevice would need a change to the header, and the callers have nothing to pass for it. Picking the driver with the most capabilities automatically would change what existing players get without their asking. The platform layer already takes settings such as KORV3_BACKEND and KORV3_WINDOWED from the environment, so KORV3_3D_DRIVER follows a known pattern and has no effect until somebody sets it.

The user needs to know what to write, and enumDriver already prints each driver as "DRIVER:%s - %s" with its name and description. I accept either of the two, so the value can be taken straight from that line. The comparison is exact, including letter case. A position number would be shorter to type, but skipped drivers are printed too and take no slot, so counting the printed lines would give wrong positions.

One detail needs care: the record does not always hold the printed text. copyText keeps at most size - 1 characters, so a name is cut to 31 characters and a description to 95. A plain strcmp would refuse a 40-character name copied from the listing, because only its first 31 characters are stored. I therefore compare at most size - 1 characters with strncmp. A shorter stored text still has to match up to its terminator, so "hal" does not match "hal2". If two drivers share the same first 31 characters of their names, the earlier one is taken.

As an example, take device 0 with the usable drivers "hal" and "hal2". At present qVidSelectDevice(0) returns 1 and selects "hal" whatever the environment holds. With KORV3_3D_DRIVER set to "hal2" it still returns 1, but it selects drivers[1]. With the value "ref", which neither entry has as name or description, it reports through QVID_FAIL, naming the value and the device, and selects "hal". That follows the way a bad device index is already handled: report it, then fall back to something that works. An unset or empty variable selects "hal" without a report.

The search must stop at driverCount, not at the size of the array, because the slots after the count hold no usable driver. I read the variable at each selection and do not store it, so VidPrivate needs no new field and a later selection sees the current value. The branch for -1 returns before a driver is chosen, so software rendering keeps its null driver and makes no report about the variable. The header describes the function as taking the device's first driver, which remains true as the default; the note about the variable goes beside the definition.

A test should install a fake device list with two usable drivers on one device and check gVid.selectedDriver through qVidGetSelectedDriver. The cases to pin down are the variable unset, empty, set to the second driver's name, set to its description, set to a name longer than 31 characters, and set to an unknown name. The last one should give the first driver and exactly one report. Each case should expect the return value 1, and the test must clear the variable afterwards so that later tests see the default.

@@ -1,6 +1,8 @@
 // Display devices, their Direct3D drivers and display modes: listed once at module start,
-// then chosen by the game's device selection.
+// then chosen by the game's device selection. KORV3_3D_DRIVER in the environment names the driver
+// to use on a device that has several.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qError.h"
@@ -10,6 +12,12 @@
 
 // Copies at most size - 1 characters and terminates.
 void copyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src ? src : ""); }
+
+// True when copyText would have stored text as the given field of size bytes: a text too long for
+// the field matches by the part that was kept.
+bool matchesStored(const char* stored, size_t size, const char* text) {
+  return std::strncmp(stored, text, size - 1) == 0;
+}
 
 // Returning true goes on to the next mode, false ends the listing. A device whose memory could not
 // be read has displayMemory 0 and gets no modes.
@@ -35,6 +43,7 @@
 bool enumDriver(const plVidGuid* guid, const char* description, const char* name, const plVid3DDriverDesc* hw,
                 void* ctx) {
   VidDevice& d = *static_cast<VidDevice*>(ctx);
+  // Either text, as printed here, can be given in KORV3_3D_DRIVER (see chooseDriver).
   std::printf("DRIVER:%s - %s\n", name, description);
   if (!hw || hw->flags == 0) {
     std::printf("-----SKIPPED - Does not interface with hardware\n");
@@ -155,6 +164,24 @@
 // Bounded by the kept devices, not by the array size.
 bool validIndex(int index) { return index >= 0 && index < gVid.deviceCount; }
 
+// The driver to use on a kept device: the first one whose name or description is the value of
+// KORV3_3D_DRIVER (letter case counts), else the device's first driver. That one exists, since
+// enumDevice keeps only devices with at least one.
+VidDriver* chooseDriver(VidDevice& d) {
+  const char* wanted = std::getenv("KORV3_3D_DRIVER");
+  // An empty value counts as unset.
+  if (!wanted || !*wanted) return &d.drivers[0];
+  for (int i = 0; i < d.driverCount; ++i) {
+    VidDriver& drv = d.drivers[i];
+    if (matchesStored(drv.name, sizeof drv.name, wanted) ||
+        matchesStored(drv.description, sizeof drv.description, wanted))
+      return &drv;
+  }
+  QVID_FAIL("qVidSelectDevice: KORV3_3D_DRIVER: no usable driver \"%s\" on device %d (%s); first driver", wanted,
+            d.index, d.name);
+  return &d.drivers[0];
+}
+
 // These are unsigned sizes, so a plain 4 - 8 would wrap to a huge number; this gives 0.
 uint32_t lessClamped(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
 
@@ -182,7 +209,8 @@
 }
 
 // Returns 1 for hardware and 0 for software rendering, which -1 asks for and a bad index falls
-// back to.
+// back to. In hardware the driver is the device's first, unless KORV3_3D_DRIVER names another; the
+// variable is read at each call.
 int qVidSelectDevice(int index) {
   if (index != -1 && !validIndex(index)) {
     QVID_FAIL("qVidSelectDevice: no device %d (%d kept); software rendering", index, gVid.deviceCount);
@@ -196,8 +224,7 @@
   }
   qVidInstallDriver(1, 1);
   gVid.selectedDevice = &gVid.devices[index];
-  // The first driver exists, since enumDevice keeps only devices with at least one.
-  gVid.selectedDriver = &gVid.selectedDevice->drivers[0];
+  gVid.selectedDriver = chooseDriver(*gVid.selectedDevice);
   return 1;
 }
 
